Agents with a high top speed or a low acceleration run past the end of their path and have to come back. They only start slowing within two radii of the end, however long they need to stop, and at a large time step even the slowed speed can carry them across it. An agent should start slowing early enough for its acceleration to stop it at the end, and its desired speed should not take it past the end in one update. The remaining distance should be measured along the path, not straight through a bend. Default agents on a straight approach should arrive as they do today.

`Steer` decides how an agent arrives. It starts from `maxSpeed`, and if the last corner carries `DT_STRAIGHTPATH_END` and lies closer than `radius * 2.0f`, it scales the speed by the distance over that length. Nothing in that calculation looks at `maxAcceleration`, so the slowdown zone depends only on how wide the agent is. It says nothing about how long the agent needs to stop.

The physics makes the failure plain. Stopping from speed v at deceleration a takes v² / 2a. With a radius of 0.5, a `maxSpeed` of 10 and a `maxAcceleration` of 8, that is 6.25 units, but easing begins 1 unit before the end. Even at full braking over that last unit, the squared speed only drops from 100 to 84, so the agent crosses its destination at about 9.2. The default parameters hide this: 3.5 at an acceleration of 8 needs about 0.77 units, which fits inside the 1 unit zone.

Two smaller faults sit in the same calculation. The distance is a straight line from `npos` to the last corner, so on a path that bends back near its end the agent slows while it still has a long way to walk. The eased speed also ignores the length of the update. With a radius of 0.1, a `maxSpeed` of 10 and 0.1 units left, the present lines ask for a speed of 5, and a step of 0.1 seconds at that speed covers 0.5 units, well beyond the end.

I want the desired speed to be the smallest of three limits: the existing ease-in, the speed from which the agent can still stop in the distance left, and the speed that covers that distance in one update. The second limit is sqrt(2 · a · d). I plan it with 0.8 of the acceleration, because velocity changes in steps and a curve that uses all of it leaves no room to catch up after a late step. For the fast agent above, 4 units from the end, the present lines still ask for 10. The new ones ask for sqrt(51.2), about 7.2, and the slowdown begins about 7.8 units out.

The obvious alternative is to enlarge the ease-in zone, either with more radii or by stretching it to the braking distance. More radii would slow every agent, including those that already stop well, and still would not follow acceleration. Stretching the linear ramp fits badly too: speed proportional to distance needs its hardest braking at the start of the ramp, where the agent is fastest. The square-root curve asks for constant deceleration, which is what an acceleration limit can deliver.

The step limit needs `dt`, which `Steer` does not receive. Its signature is declared in the header, which I want to leave alone. So `Steer` goes back to choosing a direction at `maxSpeed`, and a file-local function called right after it in `Update` applies the limits to `dvel`. That keeps the slowing in one place, and it still happens before `ContactAhead` and `Avoid` run, so avoidance works from the slowed velocity as it does now.

The distance becomes the sum of the legs from `npos` through each corner to the last. With a single corner this is exactly the straight distance used today. With several it can only be equal or longer, so the ease-in never starts earlier than before. It matters more now than it did, because a braking distance of several units could otherwise reach through a wall and slow an agent whose path goes around it. An agent keeps at most four corners, so the limits apply once the end is among them.

A corridor handed over in part needs care. Its last corner can carry the end flag although the real target lies further on, and braking for it from far away would make a long walk hesitate. I therefore apply the braking limit only when `getLastPoly()` equals `targetRef`. At a provisional end the two-radii ease-in still applies, as it does today, together with the step limit.

The remaining edge cases are degenerate inputs. No target or no corners must return before the last flag is indexed, and a `maxSpeed` of zero must return before the division. Comparing `speed * dt` with the distance left avoids dividing by a zero `dt`, since the comparison is then false. When no limit applies, `dvel` is not rescaled at all, so ordinary walking keeps its exact values.

A test should send an agent with speed 10 and acceleration 8 down a long straight path and check that it never gets noticeably beyond the end and settles there. A second should pin the default agent: 0.4 units from a straight end, the ease-in gives 1.4, the braking limit about 2.3, and a 0.02 second step covers only 0.028 units, so the result stays 1.4. A path that folds back around a wall should show full speed while the end is near in a straight line but far on foot.

@@ -35,6 +35,12 @@
 // sample against neighbours it never reaches, and slowed it down.
 constexpr float kAvoidanceHorizon = 2.5f;
 constexpr float kAvoidanceMargin = 1.0f;
+// The desired speed falls to nothing over the last this many radii of a path.
+constexpr float kEaseInRadii = 2.0f;
+// An agent plans its stop with this share of its acceleration. The rest is
+// slack: velocity changes once per update, so a stop planned with all of it
+// would lag behind and end past the target.
+constexpr float kBrakingShare = 0.8f;
 // Topology optimisation: one agent per update, each at most this often.
 constexpr float kTopologyInterval = 0.5f;
 // A corridor handed in part is extended once this few polygons remain.
@@ -44,6 +50,18 @@
 float Dist2DSqr(const float* a, const float* b) {
   const float dx = b[0] - a[0], dz = b[2] - a[2];
   return dx * dx + dz * dz;
+}
+
+// Horizontal length of the walk from the agent through its corners to the last one.
+float DistanceToLastCorner(const NavCrowdAgent& ag) {
+  float total = 0.0f;
+  const float* from = ag.npos;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const float* to = &ag.cornerVerts[i * 3];
+    total += std::sqrt(Dist2DSqr(from, to));
+    from = to;
+  }
+  return total;
 }
 
 // Clamped so a far-off position cannot overflow the conversion.
@@ -313,6 +331,26 @@
   }
 }
 
+// Slows the desired velocity Steer chose (full speed) so that the agent comes
+// to rest at the end of its path instead of running past it.
+static void EaseIntoEnd(NavCrowdAgent& ag, float dt) {
+  if (!ag.hasTarget || ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return;
+  const float maxSpeed = ag.params.maxSpeed;
+  if (maxSpeed <= 0.0f) return;
+  const float left = DistanceToLastCorner(ag);
+  const float easeIn = ag.params.radius * kEaseInRadii;
+  float speed = maxSpeed;
+  if (left < easeIn) speed *= left / easeIn;
+  // Brake from afar only for the real end: a corridor handed in part is
+  // extended as the agent nears the end of that part.
+  if (ag.corridor.getLastPoly() == ag.targetRef) {
+    speed = std::min(speed, std::sqrt(2.0f * kBrakingShare * ag.params.maxAcceleration * left));
+  }
+  // One update covers no more than what is left.
+  if (speed * dt > left) speed = left / dt;
+  if (speed < maxSpeed) dtVscale(ag.dvel, ag.dvel, speed / maxSpeed);
+}
+
 void NavCrowd::Steer(NavCrowdAgent& ag) const {
   if (!ag.hasTarget || ag.ncorners == 0) {
     dtVset(ag.dvel, 0, 0, 0);
@@ -335,13 +373,7 @@
     dtVset(ag.dvel, 0, 0, 0);
     return;
   }
-  float speed = ag.params.maxSpeed;
-  if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) {
-    // Ease in over the last two radii.
-    const float slowDown = ag.params.radius * 2.0f;
-    const float toEnd = std::sqrt(Dist2DSqr(ag.npos, &ag.cornerVerts[(ag.ncorners - 1) * 3]));
-    if (toEnd < slowDown) speed *= toEnd / slowDown;
-  }
+  const float speed = ag.params.maxSpeed;
   dtVset(ag.dvel, dir[0] / len * speed, 0.0f, dir[2] / len * speed);
 }
 
@@ -472,6 +504,7 @@
     NavCrowdAgent& ag = agents_[i];
     if (ag.hasTarget) UpdateCorners(ag, query_, &filters_[ag.params.filter]);
     Steer(ag);
+    EaseIntoEnd(ag, dt);
     if (ag.params.avoidance && ag.nneis > 0 && ContactAhead(ag)) {
       Avoid(ag);
     } else {
